The slippery benchmarks measure a move only on a board without an empty slot. On a sliding board the move must leave the slot alone, and that case has no figure. Add a benchmark of one slippery move on a 65 x 65 sliding board, for few and for all pieces misplaced, which fails if the slot gets disturbed. The existing benchmarks should measure the same boards as before.

`SlipperyBoard` builds a 65 x 65 board, turns on `fSlippery` and misplaces a chosen number of pieces in one cycle. It never sets `fSlide` or `EmptySlot`, so `BM_SlipperyMove65x65` only covers boards where every misplaced position may take part. `SlipperyCandidates` is documented to leave out a sliding board's empty slot, and `SlipperyMove` works among those candidates. A regression that appears only when there is a slot to skip would therefore not show in the present figures.

I prefer a second constructor parameter, `sliding`, defaulting to false, over a separate fixture. The size, the seeds and the cycle are then shared, and the two move benchmarks can be compared directly. Callers that pass only `misplaced` skip the new branches, and the shuffle runs before either of them, so their boards are the same as today. The only extra step for them is storing false in `fSlide`, which is already its default.

The slot has to be one of the misplaced positions, otherwise a small count could leave it at home, where it would not be a candidate anyway. On a regular board the empty piece is the last one, so its home is position `PieceCount`. I exchange that value to the front of the shuffled `positions`. The swap loop then carries the empty piece along the cycle: after the first swap it lies at the second entry, after the next swap at the third, and it ends at entry `misplaced - 1`. `EmptySlot` can be read from there without searching `PieceAt`.

With `misplaced` equal to 10, the present fixture gives ten misplaced positions and no slot, so there are 10 candidates. The sliding fixture has the same number of misplaced positions, but piece 4225 lies in the slot at `positions[9]`, which should leave 9 candidates. With 4225 misplaced, the counts are 4225 and 4224. I leave out the argument 2 for the sliding board: with the slot as one of the two positions, a single candidate would remain and there would be no pair to exchange. Three is no better, because exchanging the two remaining positions of a three-cycle brings one piece home. Ten leaves enough candidates for real exchanges.

After the timed loop, the benchmark checks that `EmptySlot` still shows piece `PieceCount` and calls `SkipWithError` if it does not, because a time measured while the slot is being moved would mean nothing. Keeping the check outside the loop keeps it out of the measurement. The counter is called `candidates` rather than `misplaced`, since the two numbers differ by one here. I add no time limit in code, as a fixed threshold would depend on the machine. The exact rules for exchanges belong in the unit tests; what this benchmark should pin down is the candidate count of 9 or 4224 and an undisturbed slot.

@@ -21,20 +21,27 @@
 
 // A 65 x 65 slippery game in play with exactly `misplaced` pieces away from
 // home, all in one cycle. A move never changes which pieces are misplaced,
-// so the board can be moved again and again.
+// so the board can be moved again and again. On a sliding board the empty
+// piece, the last one, is always among the misplaced.
 struct SlipperyBoard : test::BoardFixture {
-    explicit SlipperyBoard(int misplaced) : BoardFixture(7) {
+    explicit SlipperyBoard(int misplaced, bool sliding = false) : BoardFixture(7) {
         const Box frame = g.win.Label1.box;
         InitElements(g.win);
         g.win.Label1.box = frame;
         MakeRegularBoard(65, 65, 135);
         g.settings.fSlippery = true;
+        g.settings.fSlide = sliding;
         g.fPlaying = true;
         std::vector<int> positions(static_cast<std::size_t>(g.PieceCount));
         std::iota(positions.begin(), positions.end(), 1);
         std::shuffle(positions.begin(), positions.end(), std::mt19937(11));
+        // The cycle starts at the empty piece's home...
+        if (sliding)
+            std::iter_swap(positions.begin(), std::find(positions.begin(), positions.end(), int{g.PieceCount}));
         for (int i = 0; i + 1 < misplaced; ++i)
             SwapPieces(g, positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(i + 1)]);
+        // ...and the swaps carry that piece to the cycle's last position.
+        if (sliding) g.EmptySlot = static_cast<std::int16_t>(positions[static_cast<std::size_t>(misplaced - 1)]);
     }
 };
 
@@ -47,6 +54,20 @@
     state.counters["misplaced"] = static_cast<double>(SlipperyCandidates(b.g).size());
 }
 BENCHMARK(BM_SlipperyMove65x65)->Arg(2)->Arg(10)->Arg(4225)->Unit(benchmark::kMicrosecond);
+
+// The same move on a sliding board, whose empty slot is misplaced too but
+// must stay where it is: one candidate fewer than misplaced pieces.
+void BM_SlipperyMoveSliding65x65(benchmark::State& state) {
+    SlipperyBoard b(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        SlipperyMove(b.g);
+        benchmark::DoNotOptimize(b.g.PieceAt.data());
+    }
+    if (b.g.PieceAt[static_cast<std::size_t>(b.g.EmptySlot)] != b.g.PieceCount)
+        state.SkipWithError("a slippery move displaced the empty slot");
+    state.counters["candidates"] = static_cast<double>(SlipperyCandidates(b.g).size());
+}
+BENCHMARK(BM_SlipperyMoveSliding65x65)->Arg(10)->Arg(4225)->Unit(benchmark::kMicrosecond);
 
 // A tick that only grows the bar.
 void BM_SlipperyTickBarNotFull65x65(benchmark::State& state) {
